The view tests check projection and the bend separately, but not the combination the player sees: where a bent world point lands in the window, and when it counts as out of view. `screenPoint` promises a pixel, or nothing when the point is off the window or beyond the clip planes, yet nothing here holds it to that. Please cover points on both sides of the right and top window edges and of both clip planes, points past the left and bottom edges, and points that the bend carries into or out of the window. Also make clear that `toScreen` still answers off the window.

The tests in this file ask two separate questions. The `View` tests project a straight point with `toScreen`, and the `Bend` tests move a point with `v.bend.apply`. What is drawn is the composition of the two, and `view.h` offers that as `screenPoint`: it takes a world point and an offset, and gives the window pixel, or `nullopt` when the point is behind the camera, beyond the clip planes or off the window. None of the checks here calls it, so a mistake in that composition or in its limits passes unnoticed by this file. Other test files may touch it through objects and scenes, which still has to be checked, but the plain geometry belongs next to the projection and bend tests.

The difference between `toScreen` and `screenPoint` is easy to miss, and the present lines hide it. The test that right is right projects `{3, 0, 0}` in a window of 360 by 640 and asks only that `right->x` is greater than 180. That point lands at about 366.5, which is already past the right edge, and `toScreen` still returns a pixel for it. I sharpen the bound to 360, which implies the old one, and say in a comment that `toScreen` answers off the window too. The same point then serves as a case where `screenPoint` must return nothing.

For the limits I prefer one table over a test per edge, because every row asks the same question with different inputs. A row holds a description, a point, an offset and whether the point is in view, and the description is printed when the visibility check fails. Most rows have a zero offset, so that they test the window and the clip planes without the bend. The last two rows carry an offset and test the order of the operations.

The row values come from the geometry that `lookingDown` sets up, with the eye at `{0, 10, -10}` and a pitch of 45 degrees. At the ground point in the screen centre, the view is about 2.9 units wide on each side, so `{2.8f, 0, 0}` is inside and `{3, 0, 0}` is outside. Along the ground ahead, `{0, 0, 10}` reaches about 92 percent of the way from the centre to the top edge, while `{0, 0, 12}` goes to about 103 percent. Behind the centre, `{0, 0, -6}` falls below the bottom edge. I keep clear of points exactly on an edge, because the header does not say whether the edge belongs to the window and rounding would decide the result.

The clip planes need points that are inside the window but at the wrong depth, so I place them on the line of sight with `v.eye + v.forward * distance`. A default `Camera` has its near plane at 0.3 and its far plane at 300. Distances of 0.4 and 290 are therefore in view, and 0.2 and 310 are not. The far pair is deliberately loose: with such a small near plane, normalized depth is squeezed close to 1 near the far plane, and distances of 299 and 301 would leave much less room for float rounding.

The bent rows show why the limits have to apply to the drawn position and not to the given one. The point `{0, 0, 12}` is off the window when it is straight. With the offset `{0, -20}` it is 9 units past the flat distance of 3, so it moves by 81 times 0.002 times -20, which is 3.24 units down, and that brings it into the window. The opposite happens to `{0, 0, 10}` with the offset `{0, 20}`: it rises by 1.96 units and leaves through the top. An implementation that tests the straight point and then projects the bent one gets both rows wrong.

For each row that yields a pixel, I compare it with `v.toScreen(v.bend.apply(c.point, c.offset), 360, 640)`. This ties `screenPoint` to the two functions that the older tests check on their own, so I need no hand-computed pixels. The weakness is that a shared mistake in the direction of the bend would cancel out.

A second test therefore checks direction on the screen. With the offset `{3, -2}`, the point `{0, 0, 10}` moves 0.294 units right and 0.196 units down, which is about 12 pixels in x and about 7.6 pixels in y, and y counts downwards in the window. Asking for more than 5 pixels in each leaves room for rounding but fails on a flipped sign. The same test asks that `{1, 0, 2}`, which is inside the flat distance, lands where it lands without a bend.

Two pixels are now compared in several places, so I put that in a small helper, `expectSamePixel`. It takes two optionals, requires that both hold a value, and then compares x and y within a given tolerance. The screen-centre check fits it with the same expected pixel of 180 and 320 and the same tolerance of `1e-2`, so it loses nothing. The helper names `std::optional`, so the file includes that header itself.

The orthographic test already says that `orthographicSize` is half the height of the view and finds the pixel row of the top edge with `toScreen`. I add the visibility on both sides of that edge: 4.9 units up from the bend origin is in view, and 5.1 units is not. This matters because clip-space w behaves differently in the two projections, so a limit that is right for perspective could still be wrong here.

@@ -1,8 +1,10 @@
 // The view and the curved world's bend as the processor computes them (the
-// shaders use the same numbers).
+// shaders use the same numbers), and the window pixels at which a bent point
+// is drawn.
 #include "engine/render/view.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/render/camera.h"
 
@@ -19,16 +21,20 @@
     return engine::makeView(camera, {0, 10, -10}, engine::rotationFromEuler({45, 0, 0}), aspect);
 }
 
+// Both points are on the screen, at the same pixel within `tolerance`.
+void expectSamePixel(const std::optional<Vec2>& got, const std::optional<Vec2>& want, double tolerance) {
+    ASSERT_TRUE(got && want);
+    EXPECT_NEAR(got->x, want->x, tolerance);
+    EXPECT_NEAR(got->y, want->y, tolerance);
+}
+
 TEST(View, TheCamerasLineOfSightMeetsTheGroundAtTheScreenCentreAndStartsTheBend) {
     const engine::View v = lookingDown();
     EXPECT_NEAR(v.bend.origin.x, 0, 1e-4);
     EXPECT_NEAR(v.bend.origin.y, 0, 1e-4);
     EXPECT_NEAR(v.bend.origin.z, 0, 1e-4);
     EXPECT_NEAR(v.focusDistance, 14.142f, 1e-3);
-    const auto centre = v.toScreen(v.bend.origin, 360, 640);
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 180, 1e-2);
-    EXPECT_NEAR(centre->y, 320, 1e-2);
+    expectSamePixel(v.toScreen(v.bend.origin, 360, 640), Vec2{180, 320}, 1e-2);
 }
 
 TEST(View, RightIsRightUpIsUpAndBehindTheCameraIsNowhere) {
@@ -36,7 +42,7 @@
     const auto right = v.toScreen({3, 0, 0}, 360, 640);
     const auto far = v.toScreen({0, 0, 8}, 360, 640);
     ASSERT_TRUE(right && far);
-    EXPECT_GT(right->x, 180);
+    EXPECT_GT(right->x, 360);  // past the right edge: toScreen answers off the window too
     EXPECT_LT(far->y, 320);  // farther ahead is higher on screen
     EXPECT_FALSE(v.toScreen({0, 10, -20}, 360, 640));
 }
@@ -54,6 +60,10 @@
     const auto top = v.toScreen(v.bend.origin + Vec3{0, 1, 1} * (5.0f / 1.41421356f), 360, 640);
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->y, 0, 0.05);
+    // A point is in view just below that edge and out of view just above it.
+    const Vec3 up = Vec3{0, 1, 1} * (1 / 1.41421356f);
+    EXPECT_TRUE(engine::screenPoint(v, v.bend.origin + up * 4.9f, {0, 0}, 360, 640));
+    EXPECT_FALSE(engine::screenPoint(v, v.bend.origin + up * 5.1f, {0, 0}, 360, 640));
 }
 
 TEST(Bend, GrowsWithTheSquareOfTheDistanceAheadAndLeavesTheNearWorldAlone) {
@@ -91,4 +101,45 @@
     EXPECT_NEAR(got.z, v.bend.origin.z - 100 * engine::kBendPerSquareUnit, 1e-4);
 }
 
+TEST(ScreenPoint, AnswersForWhatIsDrawnInsideTheWindowAndBetweenTheClipPlanes) {
+    const engine::View v = lookingDown();
+    struct Case {
+        const char* what;
+        Vec3 point;
+        Vec2 offset;
+        bool inView;
+    };
+    const Case cases[] = {
+        {"inside the right edge", {2.8f, 0, 0}, {0, 0}, true},
+        {"past the right edge", {3, 0, 0}, {0, 0}, false},
+        {"past the left edge", {-3, 0, 0}, {0, 0}, false},
+        {"inside the top edge", {0, 0, 10}, {0, 0}, true},
+        {"past the top edge", {0, 0, 12}, {0, 0}, false},
+        {"past the bottom edge", {0, 0, -6}, {0, 0}, false},
+        {"too near for the near plane", v.eye + v.forward * 0.2f, {0, 0}, false},
+        {"just past the near plane", v.eye + v.forward * 0.4f, {0, 0}, true},
+        {"short of the far plane", v.eye + v.forward * 290.0f, {0, 0}, true},
+        {"beyond the far plane", v.eye + v.forward * 310.0f, {0, 0}, false},
+        {"bent down into the window", {0, 0, 12}, {0, -20}, true},
+        {"bent up out of the window", {0, 0, 10}, {0, 20}, false},
+    };
+    for (const Case& c : cases) {
+        const auto pixel = engine::screenPoint(v, c.point, c.offset, 360, 640);
+        EXPECT_EQ(pixel.has_value(), c.inView) << c.what;
+        if (pixel) expectSamePixel(pixel, v.toScreen(v.bend.apply(c.point, c.offset), 360, 640), 1e-2);
+    }
+}
+
+TEST(ScreenPoint, MovesWithTheBendAheadAndStandsStillNearTheOrigin) {
+    const engine::View v = lookingDown();
+    const Vec2 offset{3, -2};
+    const auto straight = v.toScreen({0, 0, 10}, 360, 640);
+    const auto bent = engine::screenPoint(v, {0, 0, 10}, offset, 360, 640);
+    ASSERT_TRUE(straight && bent);
+    EXPECT_GT(bent->x, straight->x + 5);  // a positive offset.x bends to the right
+    EXPECT_GT(bent->y, straight->y + 5);  // a negative offset.y bends down the screen
+    // Within the flat distance the offset changes nothing.
+    expectSamePixel(engine::screenPoint(v, {1, 0, 2}, offset, 360, 640), v.toScreen({1, 0, 2}, 360, 640), 1e-2);
+}
+
 }  // namespace
